A fault or moment rule can be tied to just one operation name today. A test that wants the second registry call to fail, whichever function it is, needs a rule per function, and those rules count separately, so they cannot express it. Let a rule's operation end in an asterisk: "Reg*" should apply to every operation whose name starts with "Reg", and "*" to every operation, with one count across all of them. Asking for the number of calls with such a name should give their total, so that a test knows how far to step. Plain names keep their exact meaning.

A rule is selected in `pass` by comparing its `operation` with the name of the current call using `!=`, once in the loop over `moments_` and once in the loop over `faults_`. A rule therefore covers exactly one name. Its `matched` count rises only for that name, so the `when` of the rule can only speak about the n-th call of one function. A test of error handling often asks something broader: what happens if the n-th registry call fails, or the n-th call of any kind? Several rules cannot stand in for that, because each has its own `matched` count and none sees the calls that the others count.

I want a name with a trailing asterisk to stand for a family of operations. The operations are named after Win32 calls, and a C function name cannot contain an asterisk, so such a name matches no real operation today. That makes the notation free to take, and it fits through the existing `std::string` parameters of `addFault` and `addMoment`. `machine.cpp` moves the operation string straight into those two functions, so a test can write "Reg*" without any new parameter on the way.

A list of operations per rule would be the other obvious design, but it would change the signatures and the rule structs, and a test would have to know every function the program might call. A full pattern language with asterisks anywhere is more than the need justifies. A common beginning covers the registry functions, and the empty beginning covers everything. An asterisk in any place but the end keeps its present meaning, which is a literal character that has to match.

Take a fault for "Reg*" with code 5 and `When::onCall(2)`, and a program that calls `RegOpenKeyExW` and then `RegSetValueExW`. At present both names differ from "Reg*", the loop continues each time, `matched` stays 0 and neither call gets a failure code. With the prefix comparison the first call raises `matched` to 1, which `onCall(2)` does not cover. The second call raises it to 2, and `result.failure` becomes 5. The two calls share one count because there is one rule, so nothing about the counting itself has to change.

`calls` has to understand the same notation, or a test cannot tell where a sweep over n should end. It does a single `find` now, so after those two calls `calls("Reg*")` returns 0, because no entry has that key. It should return 2. The map is sorted by name, so all names with one prefix are adjacent, and `lower_bound` on the prefix finds the first of them. For "*" the prefix is empty, `lower_bound` gives the beginning, and the loop adds up the whole map. A family that nobody has called yields 0, just as an unknown plain name does.

Moments need a closer look, because the action of a moment for "*" will very likely make simulated calls itself, and each of them now matches the same rule. The existing check of `runningOn` already handles this: the thread is listed there, so the rule is skipped before `matched` is raised. The comment on that check should say that it holds for the whole family. Those inner calls do count in `calls`, however, so a total can exceed the count of a moment whose action makes calls.

Subjects stay a separate condition, compared without regard to letter case, while operation names remain case-sensitive for families as well. "*" together with a subject thus means any operation on that one path. When a family rule and a plain rule are both due, the fault added first still supplies the code, and the later one still counts.

Tests should pin down the shared count across two functions, that "Reg*" leaves `CreateFileW` alone, and that "*" with a subject ignores other subjects. They should also check that a moment for "*" does not start again from its own action, that `calls("*")` equals the sum of the individual counts, and that a plain "ReadFile" rule still ignores `ReadFileEx`.

@@ -2,7 +2,7 @@
  * Keeps the fault and moment rules and matches each call against them. pass only selects: it
  * counts the call, marks the due moments as running and picks a failure code. The caller then runs
  * the actions and hands each moment to finished, without which the same thread would not get that
- * moment again.
+ * moment again. A rule is for one operation, or for a family of them if its name ends in "*".
  */
 #include "platform/sim/checkpoints.h"
 
@@ -12,6 +12,24 @@
 
 namespace sim {
 namespace {
+
+// Ends a name that stands for a family of operations: "Reg*" is every operation whose name starts
+// with "Reg", "*" is every operation. No Win32 call has this character in its name, so a plain
+// name still means just itself.
+constexpr char kFamilyMark = '*';
+
+// What the names of the family start with, or nothing if `wanted` is a plain name.
+std::optional<std::string_view> familyPrefix(std::string_view wanted) {
+  if (!wanted.ends_with(kFamilyMark)) return std::nullopt;
+  wanted.remove_suffix(1);
+  return wanted;
+}
+
+// Unlike subjects, operation names are compared with regard to letter case.
+bool operationMatches(std::string_view wanted, std::string_view operation) {
+  const auto prefix = familyPrefix(wanted);
+  return prefix ? operation.starts_with(*prefix) : operation == wanted;
+}
 
 // Subjects are mostly paths, which Windows compares without regard to letter case.
 bool subjectMatches(const std::optional<std::string>& wanted, std::string_view subject) {
@@ -49,9 +67,13 @@
   CheckpointPass result;
   const auto self = std::this_thread::get_id();
   for (auto& moment : moments_) {
-    if (moment->operation != operation || !subjectMatches(moment->subject, subject)) continue;
+    if (!operationMatches(moment->operation, operation) ||
+        !subjectMatches(moment->subject, subject)) {
+      continue;
+    }
     // Skipped before matched is raised, so a call made from inside the action does not use up an
-    // occurrence.
+    // occurrence. For a family this holds for each of its operations, not just for the one that
+    // started the action.
     if (std::find(moment->runningOn.begin(), moment->runningOn.end(), self) !=
         moment->runningOn.end()) {
       continue;
@@ -61,7 +83,9 @@
     result.moments.push_back(moment);
   }
   for (auto& fault : faults_) {
-    if (fault.operation != operation || !subjectMatches(fault.subject, subject)) continue;
+    if (!operationMatches(fault.operation, operation) || !subjectMatches(fault.subject, subject)) {
+      continue;
+    }
     // The count is raised before the test for an earlier failure, so every matching rule keeps
     // counting. With codes 5 and 32 both due, the rule added first wins.
     if (fault.when.covers(++fault.matched) && !result.failure) result.failure = fault.code;
@@ -83,6 +107,15 @@
 }
 
 std::uint64_t Checkpoints::calls(std::string_view operation) const {
+  if (const auto prefix = familyPrefix(operation)) {
+    // The map is sorted by name, so the family is one unbroken run that begins at its prefix.
+    std::uint64_t total = 0;
+    for (auto member = calls_.lower_bound(*prefix);
+         member != calls_.end() && member->first.starts_with(*prefix); ++member) {
+      total += member->second;
+    }
+    return total;
+  }
   auto counted = calls_.find(operation);
   return counted == calls_.end() ? 0 : counted->second;
 }
